The range operations that return a cardinality change cannot tell beforehand whether they have anything to do. Setting a range that is already full, or resetting one that is already clear, still writes its words, and every non-empty call counts those words twice. Containers add up these results run by run, so overlapping runs pay for work that changes nothing. Please let the set and reset variants leave the words unwritten when no bit would change, and have all three variants, flip included, count the words only once. The returned changes must stay exactly as they are today.

The three functions that report a cardinality change all go through withCardinalityChange. It calls wordCardinalityForBitmapRange, runs the change it was given, calls wordCardinalityForBitmapRange again on a View over the same storage, and returns the difference. For a non-empty range that is two counting passes and one writing pass over the same words, whatever those words hold.

The result is correct, because the bits that share a word with the range but lie outside it appear in both counts and cancel. That same property is the limitation. The first count includes the neighbouring bits, so it cannot say how many bits of the range itself are set. The function therefore has no way to notice that a set or a reset would do nothing, and it needs the second count to learn the change.

This matters because of how the results are used. The bitmap container adds the returned change to its cardinality for all three operations, and the run container code calls the set variant once per run while it accumulates a total. When runs overlap bits that are already set, a call that returns 0 is an ordinary case, yet today it costs as much as one that changes every bit.

What is needed is the number of set bits strictly inside [start, end), taken before the write. Call that number before. A set then changes the cardinality by (end - start) - before, a reset by -before, and a flip by (end - start) - 2 * before, since a flip clears the set bits and sets all the others. Each formula follows from the operation alone, so no second count is required. A set has nothing to do when its change is 0, and a reset has nothing to do when before is 0.

I get the inner count in a helper, cardinalityInRange, by taking the whole-word count and subtracting the set bits outside the range. In the first word those are the bits selected by ~startMask, and in the last word those selected by ~endMask. The other obvious form masks the two end words and counts only the words between them. That form needs a separate branch for a range inside one word, and it would pass an empty slice to the counting routine when the two end words are adjacent. Subtraction avoids both, and it keeps the bulk of the counting in wordCardinalityForBitmapRange.

The case to check is a range inside a single word, where the first and last words are the same and both subtractions apply to it. With start < end, the bits below start and the bits from end upward are disjoint, so no bit is subtracted twice. When end is a multiple of 64 there are no bits above the range in the last word, so that subtraction should be 0. An empty or reversed range must still return 0, and the masks mean nothing there, so each of the three functions returns before it calls the helper.

Take the word 0b101101 and the range [2, 5). Today the set variant counts 4, writes 0b111101, counts 5 and returns 1. With the new lines the word count is still 4, bit 0 is below the range and bit 5 is above it, so before is 2 and the change is 3 - 2 = 1. A reset of the same range returns -2 and leaves 0b100001. A flip returns 3 - 4 = -1 and leaves 0b110001, which has three set bits against the original four.

Now take the word 0b11100 and set the same range [2, 5). The present code counts 3, stores the word again with the same value, counts 3 again and returns 0. The new code finds before equal to 3, computes a change of 0 and returns without calling setBitmapRange. Resetting [2, 5) in a word that holds 0b100001 likewise finds before equal to 0 and skips resetBitmapRange. A flip of a non-empty range always alters bits, even when its net change is 0, so it must write regardless of the number it returns.

I leave wordCardinalityForBitmapRange counting whole words. Its test expects a count of 2 for the range [1, 2) precisely because the whole of word 0 is counted, so narrowing that function would change a result that is relied on. The exact count stays a local helper, and the signatures of the three public functions do not change. The comment at the top describes a count before and after, which would no longer be true, so it has to describe the single count and the skipped write.

A test should compare both the returned change and the resulting words with a simple bit-by-bit reference. It should cover ranges inside one word, ranges across two adjacent words, longer ranges, and ends that are multiples of 64, with set bits just outside the range on both sides. Full and clear ranges deserve their own cases that expect 0 and unchanged words, as does a flip of a half-set range, which must return 0 and still invert the bits.

@@ -1,9 +1,10 @@
 /*
  * Changes, counts and lists bits in arrays of 64-bit words, working on whole words where it can.
  * The range functions split a bit range into a first and a last word with a mask for each, and
- * treat the words between as full. The variants that report a cardinality change wrap those
- * functions with a count before and after. The array fillers combine two word lists and write the
- * positions of the resulting bits, and the select function finds one set bit by halving the word.
+ * treat the words between as full. The variants that report a cardinality change count the set bits
+ * inside the range once, derive the change from that count, and write nothing when a set or a reset
+ * would change no bit. The array fillers combine two word lists and write the positions of the
+ * resulting bits, and the select function finds one set bit by halving the word.
  */
 #include "roaring/util.h"
 
@@ -83,29 +84,47 @@
 
 namespace {
 
-// Only bits inside the range change, so counting the whole words that hold
-// it before and after gives the exact change.
-template <typename Change>
-int64_t withCardinalityChange(std::span<uint64_t> words, int64_t start, int64_t end, Change change) {
-  // The view shares storage with words, so the second count sees what change wrote.
+// Counts the set bits of [start, end) alone. Requires start < end, which the callers check first.
+// wordCardinalityForBitmapRange counts the whole words that hold the range, so the set bits of the
+// first word below start and those of the last word from end on are taken off again. The two groups
+// never share a bit, even when the range lies inside one word. For [2, 5) over 0b101101 the word
+// has 4 set bits; bit 0 lies below the range and bit 5 above it, which leaves 2.
+int64_t cardinalityInRange(std::span<uint64_t> words, int64_t start, int64_t end) {
   const View<uint64_t> v(words.data(), int64_t(words.size()));
-  const int64_t before = wordCardinalityForBitmapRange(v, start, end);
-  change(words, start, end);
-  return wordCardinalityForBitmapRange(v, start, end) - before;
+  const RangeWords r = rangeWords(start, end);
+  const int64_t below = std::popcount(words[size_t(r.first)] & ~r.startMask);
+  const int64_t above = std::popcount(words[size_t(r.last)] & ~r.endMask);
+  return wordCardinalityForBitmapRange(v, start, end) - below - above;
 }
 
 }  // namespace
 
 int64_t setBitmapRangeAndCardinalityChange(std::span<uint64_t> words, int64_t start, int64_t end) {
-  return withCardinalityChange(words, start, end, setBitmapRange);
+  if (start >= end) return 0;
+  // Every clear bit of the range becomes set.
+  const int64_t change = (end - start) - cardinalityInRange(words, start, end);
+  // A range that is full already is not written.
+  if (change != 0) setBitmapRange(words, start, end);
+  return change;
 }
 
 int64_t resetBitmapRangeAndCardinalityChange(std::span<uint64_t> words, int64_t start, int64_t end) {
-  return withCardinalityChange(words, start, end, resetBitmapRange);
+  if (start >= end) return 0;
+  // Every set bit of the range becomes clear.
+  const int64_t before = cardinalityInRange(words, start, end);
+  // A range that is clear already is not written.
+  if (before != 0) resetBitmapRange(words, start, end);
+  return -before;
 }
 
 int64_t flipBitmapRangeAndCardinalityChange(std::span<uint64_t> words, int64_t start, int64_t end) {
-  return withCardinalityChange(words, start, end, flipBitmapRange);
+  if (start >= end) return 0;
+  // The count has to come before the flip, which inverts the bits it looks at.
+  const int64_t before = cardinalityInRange(words, start, end);
+  // Always written: a range that is half set changes although its cardinality does not.
+  flipBitmapRange(words, start, end);
+  // The set bits are lost and the (end - start) - before clear ones are gained.
+  return (end - start) - 2 * before;
 }
 
 namespace {
